An input to the archive fuzz target can leave traces for the next one. A patch near the end of a region runs past the bytes that are put back afterwards, so a finding may depend on earlier inputs and not reproduce alone. The target also never tries an archive that lost its tail.

Make every input start on the archive exactly as the fiscal life left it, and stop at setup if it cannot be rebuilt to the byte. Let a patch of length 0 in the document data cut the archive off at its offset. Other patches keep their meaning.

The target changes an archive in place, runs the register on it and then puts the archive back. Putting it back means resizing the file to the end of the third region and writing the saved bytes of the three regions over it. That is correct only if nothing outside those regions ever changes, and the present code does not guarantee this.

The patch loop takes the offset modulo `region.size`, so a patch always starts inside its region. The length is not bounded by the region, though. It comes from one byte and is limited only by what remains of the input, so a patch can run up to 254 bytes past the region's end.

Region 1 shows the effect with real numbers. It starts at `al::kLastShiftOpenCopy`, which is 16000008, and ends 640 bytes after `al::kDepartmentTotals`, which is 16002531, so it is 3163 bytes long. A patch with offset 3162 and length 255, followed by all its bytes, covers 16003170 to 16003424. `restore` rewrites just the first of those bytes, and the other 254 stay on the card for every later input.

Region 0 has the same problem in a worse place. Its size is the number of documents times `al::kSlotSize`, so whatever runs past its end lands in the header slots of documents that do not exist yet. Region 2 is the exception: running past its end lengthens the file, and the resize in `restore` takes that back.

The damage is to reproducibility. libFuzzer saves the input that broke a property, and that input is expected to break it again in a fresh process. If the failure needed four bytes that an earlier input left in an empty slot, the saved input passes when it is run alone, and the finding is lost.

I could clip each patch to its region, but I don't want to. It would change what existing inputs do, and bytes in the slots after the last document are a reasonable thing for a bad card to hold. It would also cover just the writes that the patch loop makes. The register runs on the changed archive too, and it may write outside the regions at start-up. Recording the ranges that patches touch has the same blind spot.

So I restore the whole file instead of parts of it. Writing nearly 17 million bytes after every input would be slow, but the archive is sparse and most of it is zero. At setup I read it once and keep the runs of 4096-byte blocks that hold anything but zeros. To restore, I truncate the file to nothing, resize it to its saved size so that everything reads as zero, and write those runs back. Stray bytes disappear wherever they are and whoever wrote them.

This also covers bytes that the three regions leave out. The layout keeps a magic number and an identifier before the slots, and a base number and a second magic just before the data area. None of them is in `regionBytes`, so the present `restore` cannot bring them back if they are overwritten. In the new form they are ordinary non-zero blocks. Truncating through an `std::ofstream` also creates the file again if it is gone, whereas `fs::resize_file` alone throws in that case.

Every result now rests on the rebuilt archive, so I check it once at setup. After the image is taken, the archive is rebuilt from its extents and compared with the image, size included. A mistake in the block scan then stops the target before the first input, and the comparison costs nothing per input. A separate check makes sure that the first read returned the whole file.

The second gap is the archive that became shorter. Every patch is an overwrite today, so the file can grow but never lose its end, and that is a typical result of a card failing or losing power during an append. The register then meets headers whose data offsets point past the end of the file, which is a different read failure from data with wrong bytes in it.

The input format has room for this without giving a new meaning to any patch that writes something. The bytes `02 10 00 00` mean region 2, offset 16, length 0. Today they write an empty string at 16777236, which changes nothing. With the new lines they shorten the archive to 16777236 bytes, provided that the documents hold more than 16 bytes of data. Stored inputs that happen to contain such a patch will behave differently, and I accept that because the patch had no effect before.

The cut has to depend on the length byte itself and not on the computed `length`. In `02 10 00 05` with nothing after it, `length` is also 0, because the input ends before the patch's bytes. That input writes nothing today and should go on writing nothing. Patches apply in order, so a cut at 16 followed by a cut at 100 must not lengthen the file again, and `cutArchive` therefore compares the offset with the current size first. A byte patch that starts beyond an earlier cut leaves zeros in between, which is a plausible picture of lost blocks.

I limit the cut to the document data. A cut inside region 0 or 1 would also remove the second magic, and the register has a separate result code, 32, for a foreign archive. The target's checks on the counter commands probably do not allow for that code, and an archive without its magic is a different question from unreadable documents. A length of 0 in those two regions keeps doing nothing. With the data area cut, the counters are still in place, so I expect the existing properties to hold, but that still has to be confirmed by running the target.

Three cases are worth pinning down with seed inputs. The first is the region 1 patch above, followed in the same process by an empty input, after which the archive should equal the image. The second is a cut at offset 0, which leaves exactly 16777220 bytes, the size of a new archive, while the slots still describe documents. The third is a cut followed by a patch beyond it. The comment on the input format has to describe the cut and the overrun as well, since whoever writes a seed by hand works from it.

@@ -8,13 +8,20 @@
 //
 // Input: patches, each [region u8][offset u16 LE][length u8][bytes]; the
 // region (0 slots, 1 header copies, records and counters, 2 document data)
-// is taken modulo 3 and the offset modulo the region's used size.
-
+// is taken modulo 3 and the offset modulo the region's used size. The bytes
+// may run past the region's used size. A patch of length 0 in the document
+// data cuts the archive off at its offset, as when the card lost the tail of
+// the file; in the other regions it changes nothing. Patches apply in order,
+// and every input starts on the archive exactly as the life left it.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "state/status.h"
@@ -37,13 +44,25 @@
     std::uint64_t size;
 };
 
+// The region of the document data, the last one of the archive.
+constexpr int kDocumentData = 2;
+
+// A run of bytes of the archive and where it starts.
+struct Extent {
+    std::uint64_t offset;
+    std::string bytes;
+};
+
 struct Fixture {
     crash::RegisterUnderTest reg;
     std::uint32_t documents = 0;
     Region regions[3]{};
-    // Every file of the board as the life left it (the archive by region).
+    // Every file of the board as the life left it, but for the archive.
     std::map<std::string, std::string> files;
-    std::map<int, std::string> regionBytes;
+    // The archive as the life left it: its size and its extents that hold
+    // anything but zeros; every byte outside them is zero.
+    std::uint64_t archiveSize = 0;
+    std::vector<Extent> archiveExtents;
 };
 
 std::string readRange(const std::string& path, std::uint64_t offset, std::uint64_t size) {
@@ -59,6 +78,37 @@
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The extents of `image` that hold anything but zeros, in whole blocks,
+// neighbouring blocks joined. The archive is sparse, so they are a small
+// part of it.
+std::vector<Extent> usedExtents(const std::string& image) {
+    constexpr std::size_t kBlock = 4096;
+    std::vector<Extent> extents;
+    for (std::size_t at = 0; at < image.size(); at += kBlock) {
+        const std::string block = image.substr(at, kBlock);
+        if (block.find_first_not_of('\0') == std::string::npos) continue;
+        if (!extents.empty() && extents.back().offset + extents.back().bytes.size() == at)
+            extents.back().bytes += block;
+        else
+            extents.push_back({at, block});
+    }
+    return extents;
+}
+
+// The archive as the life left it, to the byte. It is emptied first, so that
+// whatever an input or the register wrote outside the extents is zero again.
+void restoreArchive(const Fixture& f, const std::string& archive) {
+    std::ofstream(archive, std::ios::binary | std::ios::trunc).close();
+    fs::resize_file(archive, f.archiveSize);
+    for (const Extent& extent : f.archiveExtents) writeRange(archive, extent.offset, extent.bytes);
+}
+
+// Cuts the archive off at `offset`; one that is shorter already, by an
+// earlier cut, stays as it is.
+void cutArchive(const std::string& archive, std::uint64_t offset) {
+    if (offset < fs::file_size(archive)) fs::resize_file(archive, offset);
 }
 
 bool isBoardFile(const fs::directory_entry& e, const std::string& archive) {
@@ -91,8 +141,14 @@
         made->regions[0] = {al::kSlotsOffset, std::max<std::uint64_t>(1, made->documents) * al::kSlotSize};
         made->regions[1] = {al::kLastShiftOpenCopy, al::kDepartmentTotals + 4 * 160 - al::kLastShiftOpenCopy};
         made->regions[2] = {al::kDataArea, std::max<std::uint64_t>(1, end - al::kDataArea)};
-        for (int i = 0; i < 3; ++i)
-            made->regionBytes[i] = readRange(archive, made->regions[i].offset, made->regions[i].size);
+        const std::string image = readRange(archive, 0, end);
+        FUZZ_CHECK(image.size() == end);
+        made->archiveSize = end;
+        made->archiveExtents = usedExtents(image);
+        // Rebuilt once and compared: were the rebuilt archive another one,
+        // no finding could be trusted to come from its own input.
+        restoreArchive(*made, archive);
+        FUZZ_CHECK(readRange(archive, 0, fs::file_size(archive)) == image);
         for (const auto& e : fs::recursive_directory_iterator(reg.board().root))
             if (isBoardFile(e, archive)) made->files[e.path()] = readRange(e.path(), 0, e.file_size());
         return made;
@@ -103,8 +159,7 @@
 // The board as the life left it.
 void restore(Fixture& f) {
     const std::string archive = f.reg.file(kArchive);
-    fs::resize_file(archive, f.regions[2].offset + f.regionBytes[2].size());
-    for (int i = 0; i < 3; ++i) writeRange(archive, f.regions[i].offset, f.regionBytes[i]);
+    restoreArchive(f, archive);
     std::vector<fs::path> extra;
     for (const auto& e : fs::recursive_directory_iterator(f.reg.board().root))
         if (isBoardFile(e, archive) && !f.files.count(e.path())) extra.push_back(e.path());
@@ -124,10 +179,18 @@
     Fixture& f = fixture();
     const std::string archive = f.reg.file(kArchive);
     for (std::size_t at = 0; at + 4 <= size;) {
-        const Region& region = f.regions[data[at] % 3];
+        const int kind = data[at] % 3;
+        const Region& region = f.regions[kind];
         const std::uint64_t offset = region.offset + le::u16(data + at + 1) % region.size;
         const std::size_t length = std::min<std::size_t>(data[at + 3], size - at - 4);
-        writeRange(archive, offset, std::string(reinterpret_cast<const char*>(data + at + 4), length));
+        // The length byte itself asks for a cut: an input that ends before
+        // its last patch's bytes does not. The other regions are never cut,
+        // as the archive's second magic would go with them.
+        if (kind == kDocumentData && data[at + 3] == 0)
+            cutArchive(archive, offset);
+        else
+            writeRange(archive, offset,
+                       std::string(reinterpret_cast<const char*>(data + at + 4), length));
         at += 4 + length;
     }
 
